The overload of `ITunesSearch::genre` that takes a response body decodes the whole answer into a `std::vector<ITunesArtist>`, although it needs one genre string from one result. That list sits beside the parsed JSON document and is then thrown away, and it grows with whatever the service sends back. Picking a genre from a body should not require holding the list of decoded results. Callers must notice no difference: decoding stays strict, so one bad result anywhere still makes the answer a miss, and both `genre` overloads must keep choosing the same result by the same rule.

The body overload of `genre` is a single expression, `genre(artists(body), forArtist)`, inside a `try`. That expression calls `artists`, which returns the fully decoded results, and the other overload then scans them. The vector exists only for that scan. Each of its elements owns an artist name, an optional genre and an optional id, all copied out of the JSON document, and the scan returns at most one trimmed genre string.

The cause lies in `Envelope::decode`. It mixes two jobs: walking the `"results"` array with strict decoding, and storing every `ITunesArtist` in `envelope.results`. Code that wants the strict walk has to accept the storage as well. With `resultLimit` at 5 the list is normally short, but the limit is only a request parameter. The base address can also point to another deployment, so the length of the answer is not something this code controls.

I separate the walk from the storage. A file-local template, `forEachResult`, keeps the parsing, the object check, the `"results"` lookup and the per-element paths, and it hands each decoded `ITunesArtist` to a callable. `Envelope::decode` passes a lambda that moves each result into its vector. The body overload of `genre` passes a lambda that looks at the result and lets it go. There is still a single definition of what a valid answer is, and both users go through it.

The second piece is the rule for one result: it must have a genre, `ArtistIdentity::matches` must accept its name, and the trimmed genre must not be empty. Today that rule is written inside the loop of the vector overload. If the body overload stops going through the vector, it needs the same rule, and a second copy could drift. I therefore move it to a file-local function, `matchingGenre`, which returns the trimmed genre or `std::nullopt`. The fuzz target checks that the genre from a body equals the genre from its decoded results, and a shared rule keeps that equality easy to see.

The tempting mistake is to stop as soon as a genre is found. Today every element is decoded before any is considered, so a malformed element after the match still throws `DecodeError` and the overload returns `std::nullopt`. Stopping early would return a genre for such a body, while `artists` would still throw for it. The walk therefore has to continue to the end of the array. The lambda only skips the matching once `picked` holds a value.

Take a body whose `"results"` are an artist `Other` with genre `Pop`, then `Lanterns` with genre ` Rock ` padded by spaces, and ask for `Lanterns`. The present code builds a vector of two elements, skips the first because the name does not match, trims the second and returns `Rock`. The new code decodes `Other`, gets no genre from `matchingGenre` and drops it. It then decodes `Lanterns`, stores `Rock` in `picked` and returns it. The answer is the same, and only one decoded result exists at a time.

Now add a third element whose `artistName` is a number. In the present code `ITunesArtist::fromJson` throws for the path `results[2]`, the vector never reaches the scan, and the overload returns `std::nullopt`. In the new code `picked` already holds `Rock` when the third element is decoded. The exception leaves `forEachResult` before `return picked` is reached, the existing `catch` handles it, and the result is again `std::nullopt`. The partial pick is a local variable of the `try` block, so it cannot leak out.

The blank-genre rule carries over as well. If the first `Lanterns` result has a genre made only of spaces and a later one says `Folk`, `matchingGenre` gives `std::nullopt` for the first, `picked` stays empty, and the later result supplies `Folk`. A missing or null `"results"` means the callable is never invoked, so `Envelope::decode` returns an empty list and `genre` returns `std::nullopt`, as both do now.

There is one small cost. `Envelope::decode` currently calls `reserve` with the array size, and the callable does not learn that size. The vector will grow as results arrive, which means a few moves of small structs for a handful of elements. I could pass the count through a second callback, but that would complicate the helper for very little gain. I also considered a streaming parser that avoids the JSON document itself. However, `parseJsonDocument` supplies the error locations and the depth limit, so I keep it, and the parsed document remains in memory during the walk.

Nothing public has to change. The signatures of `decode`, `artists` and both `genre` overloads stay, and so does the set of bodies that `decode` accepts. The description at the top of the file should say that the body overload picks while it decodes. The moved result needs `<utility>` for `std::move`, and I include `<optional>` because the new helper returns one.

The existing checks on `artists`, on undecodable bodies and on the pick itself should pass as they are. The case most worth pinning down is a matching result with a good genre followed by an element that does not decode, where the body overload must give `std::nullopt`. Beside it belongs a body with two matching results that have different genres, where both overloads must return the first one. Together these cases guard against an early exit and against a later match overwriting the pick.

@@ -1,13 +1,15 @@
 /*
  * Builds iTunes artist-search addresses and reads the answers. Envelope::decode parses a body
  * strictly into ITunesArtist results. genre picks the first result that ArtistIdentity::matches
- * the wanted artist and that carries a non-blank genre. The body overload of genre turns a
- * DecodeError into none.
+ * the wanted artist and that carries a non-blank genre. The body overload of genre picks while it
+ * decodes, without keeping a list of results, and turns a DecodeError into none.
  */
 #include "core/genres/itunes_search.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,21 +20,44 @@
 
 namespace nimbrel {
 
-ITunesSearch::Envelope ITunesSearch::Envelope::decode(std::string_view body) {
+namespace {
+
+// Decodes the results of an answer in order and hands each one to `visit`, keeping none of them.
+// Throws DecodeError where decoding fails; `visit` may already have seen the results before that.
+template <typename Visit>
+void forEachResult(std::string_view body, Visit visit) {
     // parseJsonDocument throws on bad syntax, and the reader throws unless the top level is an
     // object.
     const nlohmann::json document = parseJsonDocument(body);
     const JsonObjectReader reader(document, JsonPath());
-    Envelope envelope;
-    // A missing or null "results" leaves the list empty, while a non-list throws. Each element is
+    // A missing or null "results" means no visits, while a non-list throws. Each element is
     // decoded at a path such as results[2], so an error names the failing result.
     if (const nlohmann::json* results = reader.optionalArray("results")) {
         const JsonPath resultsPath = reader.path().key("results");
-        envelope.results.reserve(results->size());
         for (std::size_t i = 0; i < results->size(); ++i) {
-            envelope.results.push_back(ITunesArtist::fromJson((*results)[i], resultsPath.index(i)));
+            visit(ITunesArtist::fromJson((*results)[i], resultsPath.index(i)));
         }
     }
+}
+
+// The trimmed genre of one result, or none when the result has no genre, names another artist or
+// has a blank genre.
+std::optional<std::string> matchingGenre(const ITunesArtist& result, std::string_view forArtist) {
+    if (!result.genre || !ArtistIdentity::matches(forArtist, result.name)) {
+        return std::nullopt;
+    }
+    const std::string_view trimmed = Whitespace::trimmed(*result.genre);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return std::string(trimmed);
+}
+
+} // namespace
+
+ITunesSearch::Envelope ITunesSearch::Envelope::decode(std::string_view body) {
+    Envelope envelope;
+    forEachResult(body, [&envelope](ITunesArtist&& result) { envelope.results.push_back(std::move(result)); });
     return envelope;
 }
 
@@ -74,7 +99,15 @@
 
 std::optional<std::string> ITunesSearch::genre(std::string_view body, std::string_view forArtist) {
     try {
-        return genre(artists(body), forArtist);
+        std::optional<std::string> picked;
+        // The walk goes on after a pick, so a later result that does not decode still makes the
+        // whole answer a miss.
+        forEachResult(body, [&picked, forArtist](const ITunesArtist& result) {
+            if (!picked) {
+                picked = matchingGenre(result, forArtist);
+            }
+        });
+        return picked;
     } catch (const DecodeError&) {
         return std::nullopt;
     }
@@ -82,15 +115,10 @@
 
 std::optional<std::string> ITunesSearch::genre(const std::vector<ITunesArtist>& results, std::string_view forArtist) {
     for (const ITunesArtist& result : results) {
-        // Results without a genre, or naming another artist, are skipped, so the order of the
-        // answer decides which match wins.
-        if (!result.genre || !ArtistIdentity::matches(forArtist, result.name)) {
-            continue;
-        }
-        // A matching result with a blank genre does not end the search; a later match may still
-        // supply a genre.
-        if (const std::string_view trimmed = Whitespace::trimmed(*result.genre); !trimmed.empty()) {
-            return std::string(trimmed);
+        // The order of the answer decides which match wins. A matching result with a blank genre
+        // does not end the search; a later match may still supply a genre.
+        if (std::optional<std::string> found = matchingGenre(result, forArtist)) {
+            return found;
         }
     }
     return std::nullopt;
